The pipeline tests leave parts of the encoder's public contract unpinned. 准备数据码字 and the form of 编码 that returns the symbol are never called here, so either could drift from the step-by-step pipeline unnoticed. A wrong data codeword shows up as a matrix mismatch with no hint of which byte differs. Version choice is not checked at the exact limit of a version, and nothing checks that a failed call leaves an earlier symbol in the record intact. Cover these cases so that a regression is caught and points at the step that broke.

The helper 最终码字 rebuilds the pipeline by hand: it joins the header and the data, calls 结束数据位 to pad them, and passes the result straight to 交错容错字节. The padded data codewords exist for one line, in the variable 头, and are then lost to the caller. Any test that wants to compare at that point has nothing to compare with, although this is exactly the state that 准备数据码字 is documented to produce. That is the first thing I want to change.

I split the helper at that line. 分步数据码字 takes over the existing body up to 结束数据位 and returns 头, and 最终码字 becomes a short function that calls it and interleaves the result. 最终码字 keeps its signature and its outcome: the same bits go into 交错容错字节 with the same counts from 记录. Its caller, which compares masks and matrices, therefore needs no adjustment.

The alternative is a second helper that repeats the header, count and terminator steps. I reject it because two hand-built copies of one sequence can disagree with each other, and then a failing test no longer says whether the encoder or the helper is wrong. With one function feeding both comparisons, the data codewords and the final codewords always come from the same steps.

The known-text test already holds hand-worked codewords in e.数据, but it uses them only indirectly. It packs them into a bit vector, interleaves them, builds a matrix and compares that matrix with the record. If one pad byte were wrong, the comparison would say false and print the text, and I would have to work back from modules to bytes. Calling 准备数据码字 there and comparing 码字 of its output with e.数据 makes the failure print both byte lists.

That direct check adds to the matrix comparison and does not replace it. The matrix check still covers interleaving and placement for the same text, which the codeword list cannot see. I use a separate record, 准备, for the new call, because 记录 holds the finished symbol and its mask is read a few lines later to build the expected matrix. Writing the first steps into 记录 again would mix two states in one object. The output vector starts empty, as the header asks of callers.

Hand-worked lists stay practical only for short texts, so I add a wider comparison between 准备数据码字 and 分步数据码字. It runs six texts at each of the four levels in 容错级别表.列表. The texts cover numeric, alphanumeric and byte segments, and the lengths reach well past the first version: 300 digits take 1000 bits, or 125 bytes. That also brings in wider count indicators, which a version 1 symbol cannot exercise.

In that test I compare the bit length as well as the bytes. 码字 reads whole bytes up to the byte length, so a vector that ended a few bits short of its last byte could still give an equal list. Requiring the length to be eight times the data codeword count closes that gap. I also compare version, mode, level and the three counts field by field. I do not compare whole records here, since the header promises only those fields at this stage and a failing field then names itself.

The returning form of 编码 gets its check where a filled record and an independently built matrix already exist. Right after the matrix comparison at level Q, the returned symbol must equal 记录. The equality of 二维码类 is defaulted, so it takes in mode, level, all seven integers and the matrix. A separate test would need the same setup again and would only show that the two forms agree, not that they agree on a symbol already checked against the steps.

Version choice is specified in the encoder's header: the smallest version whose data capacity is at least n plus 余量字节数, and that constant is 3. Version 1 has 19 data codewords at L, so 16 data bytes fit and 17 do not. For 16 letters x the expected version is 1, and for 17 it is 2. At M the capacity is 16, so the same step falls between 13 and 14 bytes. An off-by-one in that comparison would pass any test whose texts sit comfortably inside a version.

The numeric and alphanumeric limits need the packing worked out. With 38 digits there are twelve groups of three at 10 bits and a pair at 7 bits, which is 127 bits, or 16 bytes. With 39 digits there are 130 bits, or 17 bytes. For letters, 23 characters are eleven pairs at 11 bits plus one at 6, again 127 bits, while 24 characters take 132 bits. Each pair of cases therefore straddles the same limit of 16 bytes, and it also catches a wrong width for the leftover group.

At the other end, 1273 bytes at level H must still give version 40. The QR standard gives that version 1276 data codewords at H, which is exactly 1273 plus the reserve of 3. I pair this with the dimension formula 17 + 4 × version from the version table, and with the width of the built matrix, so that a record whose number, size and matrix disagree fails as well.

The last gap concerns failure. The header says that the record is written only once the symbol is complete and valid. The invalid-text case starts from a freshly reset record, so it cannot distinguish a record that was left alone from one that was cleared on failure. I start instead from a finished HELLO WORLD symbol at Q, keep a copy, and require full equality after each failing call.

Two failures matter because they arise at different steps. The text ok\xFF fails while the data bytes are being converted, before any version is known. A text of 1274 letters at H converts cleanly and fails only when no version is large enough. For the first I assert the complete report, as the neighbouring case does. For the second I check only that a 捕获的报告 is thrown, because the point here is the state of the record and not the wording. A final call with the text 1 shows that the same encoder and record remain usable.

None of this needs a new header: 码字 comes from the fixture, and 捕获的报告 comes from the failure support that EXPECT_REPORT already uses. The expectations rest on documented contracts of 准备数据码字, 编码 and 初始化二维码, so I expect them to hold for the program as it stands. The one remaining cost is run time, since the largest case scores eight masks on a version 40 symbol, but it does so once and is probably negligible.

@@ -17,8 +17,8 @@
 
 using Pipeline = 编码器测试;
 
-// The final codewords of a text, built step by step.
-位向量类 最终码字(编码类& 编码器, const std::string& 文本, const 容错级别类& 级别, 二维码类& 记录) {
+// The data codewords of a text, padding included, built step by step.
+位向量类 分步数据码字(编码类& 编码器, const std::string& 文本, const 容错级别类& 级别, 二维码类& 记录) {
   const 模式类 模式 = 编码器.选择模式(文本);
   位向量类 数据;
   编码器.追加数据字节(文本, 模式, 数据);
@@ -33,8 +33,15 @@
   连接.追加位向量(数据);
   头 = 连接.取位向量();
   编码器.结束数据位(记录.取数据字节数(), 头);
+  return 头;
+}
+
+// The final codewords of a text: the data codewords above, interleaved
+// with their EC codewords.
+位向量类 最终码字(编码类& 编码器, const std::string& 文本, const 容错级别类& 级别, 二维码类& 记录) {
+  const 位向量类 数据 = 分步数据码字(编码器, 文本, 级别, 记录);
   位向量类 最终;
-  编码器.交错容错字节(头, 记录.取总字节数(), 记录.取数据字节数(), 记录.取块数(), 最终);
+  编码器.交错容错字节(数据, 记录.取总字节数(), 记录.取数据字节数(), 记录.取块数(), 最终);
   return 最终;
 }
 
@@ -88,6 +95,8 @@
     预期.置尺寸(对照.取维长度(), 对照.取维长度());
     矩阵应用类().构建矩阵(最终, 容错级别表.Q, 对照.取版本号(), 掩码, 预期);
     EXPECT_TRUE(记录.矩阵() == 预期) << 文本;
+    // The form that returns the symbol gives the same record.
+    EXPECT_TRUE(编码器.编码(文本, 容错级别表.Q) == 记录) << 文本;
 
     for (const std::uint8_t 值 : 记录.矩阵().单元().单元) ASSERT_TRUE(值 == 0 || 值 == 1) << 文本;
   }
@@ -128,12 +137,78 @@
 
     位向量类 数据;
     for (const int b : e.数据) 数据.追加位组(b, 8);
+    // Compared as bytes first, so that a failure shows the codeword at fault.
+    二维码类 准备;
+    准备.重置();
+    位向量类 数据码字;
+    编码器.准备数据码字(e.文本, *e.级别, 准备, 数据码字);
+    EXPECT_EQ(码字(数据码字), e.数据) << e.文本;
+
     位向量类 最终;
     编码器.交错容错字节(数据, 26, 记录.取数据字节数(), 1, 最终);
     字节矩阵类 预期;
     预期.置尺寸(21, 21);
     矩阵应用类().构建矩阵(最终, *e.级别, 1, 记录.取掩码(), 预期);
     EXPECT_TRUE(记录.矩阵() == 预期) << e.文本;
+  }
+}
+
+TEST_F(Pipeline, PreparedDataCodewordsMatchTheStepsAtEveryLevel) {
+  const std::vector<std::string> 文本组 = {
+      "a", "HELLO WORLD", "二维码测试 0123", std::string(45, 'A'), std::string(200, 'x'), std::string(300, '7')};
+  for (const std::string& 文本 : 文本组) {
+    for (const 容错级别类& 级别 : 容错级别表.列表) {
+      const std::string 例名 = 级别.取名称() + " " + 文本;
+      二维码类 对照;
+      对照.重置();
+      const 位向量类 预期 = 分步数据码字(编码器, 文本, 级别, 对照);
+
+      二维码类 记录;
+      记录.重置();
+      位向量类 数据码字;
+      编码器.准备数据码字(文本, 级别, 记录, 数据码字);
+      EXPECT_EQ(数据码字.取长度(), 8 * 对照.取数据字节数()) << 例名;
+      EXPECT_EQ(码字(数据码字), 码字(预期)) << 例名;
+      EXPECT_EQ(记录.取版本号(), 对照.取版本号()) << 例名;
+      EXPECT_EQ(记录.取模式().取名称(), 对照.取模式().取名称()) << 例名;
+      EXPECT_EQ(记录.取容错级别().取名称(), 级别.取名称()) << 例名;
+      EXPECT_EQ(记录.取总字节数(), 对照.取总字节数()) << 例名;
+      EXPECT_EQ(记录.取数据字节数(), 对照.取数据字节数()) << 例名;
+      EXPECT_EQ(记录.取块数(), 对照.取块数()) << 例名;
+    }
+  }
+}
+
+// Three codewords are kept free beside the data bytes. Version 1 has 19
+// data codewords at L and 16 at M, so it takes 16 and 13 data bytes; one
+// more needs version 2. Version 40 at H has 1276 and takes 1273.
+TEST_F(Pipeline, ChoosesTheSmallestVersionAtTheCapacityLimits) {
+  struct 例 {
+    std::string 文本;
+    const 容错级别类* 级别;
+    std::int32_t 版本号;
+  };
+  const std::vector<例> 例子 = {
+      {std::string(16, 'x'), &容错级别表.L, 1},
+      {std::string(17, 'x'), &容错级别表.L, 2},
+      {std::string(13, 'x'), &容错级别表.M, 1},
+      {std::string(14, 'x'), &容错级别表.M, 2},
+      // 127 and 130 bits.
+      {std::string(38, '7'), &容错级别表.L, 1},
+      {std::string(39, '7'), &容错级别表.L, 2},
+      // 127 and 132 bits.
+      {std::string(23, 'A'), &容错级别表.L, 1},
+      {std::string(24, 'A'), &容错级别表.L, 2},
+      {std::string(1273, 'x'), &容错级别表.H, 40},
+  };
+  for (const 例& e : 例子) {
+    二维码类 记录;
+    记录.重置();
+    编码器.编码(e.文本, *e.级别, 记录);
+    EXPECT_TRUE(记录.是否有效()) << e.文本;
+    EXPECT_EQ(记录.取版本号(), e.版本号) << e.文本;
+    EXPECT_EQ(记录.取维长度(), 17 + 4 * e.版本号) << e.文本;
+    EXPECT_EQ(记录.矩阵().取宽度(), 记录.取维长度()) << e.文本;
   }
 }
 
@@ -212,6 +287,28 @@
   期望版本1级别L(记录, "数字");
 }
 
+// The record is written only once a symbol is complete, so a call that
+// fails leaves the symbol of an earlier call whole.
+TEST_F(Pipeline, FailedEncodingKeepsTheEarlierSymbol) {
+  二维码类 记录;
+  记录.重置();
+  编码器.编码("HELLO WORLD", 容错级别表.Q, 记录);
+  ASSERT_TRUE(记录.是否有效());
+  const 二维码类 先前 = 记录;
+
+  // Fails while the data bytes are made.
+  EXPECT_REPORT(编码器.编码(std::string("ok\xFF"), 容错级别表.L, 记录), "编码类", "追加八位字节",
+                "文本无法转换为UTF-8");
+  EXPECT_TRUE(记录 == 先前);
+  // Fails when no version is large enough.
+  EXPECT_THROW(编码器.编码(std::string(1274, 'x'), 容错级别表.H, 记录), 捕获的报告);
+  EXPECT_TRUE(记录 == 先前);
+
+  // Encoder and record still serve the next text.
+  编码器.编码("1", 容错级别表.L, 记录);
+  期望版本1级别L(记录, "数字");
+}
+
 TEST_F(Pipeline, InvalidTextBuildsNoSymbol) {
   二维码类 记录;
   记录.重置();
